The accessibility tests mostly check what a screen reader is told right after a window is first shown. They hardly cover a program that goes on changing its views. Please cover new titles, texts, selections and states, accessibility labels and roles that are taken back, a removed view, and changes made while the window is closed. Also cover what a screen reader may not do: press a disabled button or fill a field that is not editable. Changes by the program must not be reported as edits, toggles or selections. Stale information misleads people who cannot see the screen.

The tests in this file follow one pattern: build a few views, call show(), then read the role, the name or the value from the accessible interface. That proves what a screen reader hears about a fresh window. It says much less about a window that stays open while the program works, which is when a user depends on being told the truth.

The gap has a plain cause. Every setter in View, Button, Label and the other widgets notifies the peer only when a value changes, so a view built before show() and a view changed after it probably take different paths through the peer. A peer that applies a property when it creates the widget, but forgets it in viewChanged(), passes a test that sets everything up front.

I want the new cases to go beside the tests of the same kind of view, not into one long scenario at the end. A failure then names the view and the property at once. The exceptions are titles, states and the closed window, which concern several kinds of view and belong next to StatesAreTold.

The button needs care, because a press through the accessibility action is not recorded at once. If I press a disabled button and check right away that pressed is empty, the check can pass merely because it comes too early. So I use two buttons. The disabled "Run" is asked first and the enabled "Save" second, and then I wait until pressed is not empty. If the disabled button took the press, "Run" would probably arrive first and ElementsAre("Save") would fail. Afterwards I enable "Run" and press it, which shows that the refusal came from the disabled state.

For the field, the present test fills an editable one with "read aloud" and finds exactly that in edits. The opposite case is missing. TextField::type() promises that a field that is not editable keeps its text, and a screen reader that sets the value should be held to the same promise. I make the field not editable after showing, set "read aloud", and expect field.text() to be "typed" and edits to be empty. I compare the model and not the value in the widget, because the contract speaks of the field's text. Then the field becomes editable again and takes "read again", a text different from the refused one, so that the second attempt is a real change in any case.

The checkbox is currently only toggled by the screen reader, starting from off. I let the program set it to on first, which has to show up as checked without calling the toggle callback, since changes made by the program do not invoke callbacks. The accessibility action then leads from on to off, and the callback gets ControlState::off once. I leave the mixed state out: how it is told to a screen reader is not settled by anything I can rely on here, so a check would only be a guess.

The pop-up button has the same need with two readings, because the test beside it reads both the value and the description. With the titles "One", "Two" and "Three", both must be "One" after showing, because the constructor selects the first title. After setSelectedIndex(2) both must be "Three". Checking only one of them would let the other go stale, and the selection callback must stay silent.

Texts set by the program are a good concrete example. Take a field that shows "one" and is then given "three\nfour". At present no test here reads a field's value after such a change, so a peer that kept telling "one" would go unnoticed. With the new case the value has to be "three four", because a field turns line breaks into spaces. A text view given "three\r\nfour" has to tell "three\nfour", because a carriage return with a line feed becomes one line feed. In both cases edits stays empty.

Accessibility labels win over the text of a view, and the present test proves that for labels set before show(). The documentation of accessibilityLabel() says more: an empty label means the view's own text. I therefore change the label's text from "1.0" to "1.1" while "Version 1.0" is still set, and the name must not move. Once all three labels are cleared, the names become "…", "here" and "1.1". The last value matters most, since it shows that the text that changed behind the accessibility label is used, not the one from construction.

Titles are worth their own test because mnemonics are a trap there. A title with an ampersand probably has to be escaped for the toolkit, and escaping could be done when the widget is created but forgotten when the title changes. So the link, the checkbox and the label get new texts with an ampersand, and the label's text has tags as well. For the push button I use the plain "Save all".

A closed window keeps its content and can be shown again, so changes made in between must not be lost. I close the window, change a label, a field and the title, and call show() again. The label must then be told as "two", the value of the field must be "two", and the dialog must be named "three".

States have to work in both directions. StatesAreTold fixes them before showing, so it cannot tell whether a state is ever taken back. The new test starts with an editable field, an enabled button and a visible row, restricts each, and then undoes it. The label whose state I read sits inside the hidden row, because a reader should also not be sent to a view whose container is hidden.

In the order test the loop that collects the names would be needed twice once a view is removed, so I move it into a fixture helper that returns the names of the children of a view. The check for "first", "second", "third", "fourth" stays as it is. After removing "second", the result must be "first", "third", "fourth". Since the helper reads children, the comment above the fixture should mention them too.

The role test ends with a label that is told as a button. An absent role stands for the default of the view's type, so after clearing both roles I expect Client for the row and StaticText for the label, the roles that such views have elsewhere in these tests. I also considered checking that Qt is sent update events for each change. That would pin down which events the peers send, and nothing here states that, so I keep to what an assistive program gets when it asks.

@@ -26,10 +26,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Each helper turns a shown view or window into the accessible interface of its widget and reads
-// the role, the name or the value from it. The pointer from queryAccessibleInterface is
+// the role, name, value or children from it. The pointer from queryAccessibleInterface is
 // dereferenced without a check, so an interface must exist for the widget, which is why every test
 // shows the window first.
 class AccessibilityTest : public WidgetsFixture<QtUser> {
@@ -51,6 +52,15 @@
   static std::string value(const View& view) {
     return accessible(view).text(QAccessible::Value).toStdString();
   }
+  // The names of the children, in the order that the interface of the view reports.
+  static std::vector<std::string> childNames(const View& view) {
+    QAccessibleInterface& parent = accessible(view);
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+      names.push_back(parent.child(i)->text(QAccessible::Name).toStdString());
+    }
+    return names;
+  }
 };
 
 TEST_F(AccessibilityTest, AWindowIsADialogWithItsTitle) {
@@ -77,6 +87,23 @@
   // The toolkit shows the press for a moment.
   handleEventsUntil([this] { return !pressed.empty(); });
   EXPECT_THAT(pressed, ElementsAre("Save"));
+}
+
+TEST_F(AccessibilityTest, AButtonIsPressedOnlyWhileItIsEnabled) {
+  Button& run = addButton("Run");
+  const Button& save = addButton("Save");
+  run.setEnabled(false);
+  show();
+  // The disabled button is asked first, so its press would also be recorded first.
+  accessible(run).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  accessible(save).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  handleEventsUntil([this] { return !pressed.empty(); });
+  EXPECT_THAT(pressed, ElementsAre("Save"));
+  run.setEnabled(true);
+  harness.settle();
+  accessible(run).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  handleEventsUntil([this] { return pressed.size() == 2; });
+  EXPECT_THAT(pressed, ElementsAre("Save", "Run"));
 }
 
 TEST_F(AccessibilityTest, ALinkIsOneAndCanBePressed) {
@@ -124,6 +151,23 @@
   EXPECT_THAT(edits, ElementsAre("read aloud"));
 }
 
+TEST_F(AccessibilityTest, AScreenReaderFillsAFieldOnlyWhileItIsEditable) {
+  TextField& field = addField("typed");
+  show();
+  field.setEditable(false);
+  harness.settle();
+  accessible(field).setText(QAccessible::Value, "read aloud");
+  harness.settle();
+  EXPECT_EQ(field.text(), "typed");
+  EXPECT_THAT(edits, IsEmpty());
+  field.setEditable(true);
+  harness.settle();
+  // Another text than the refused one, so that it is a change in any case.
+  accessible(field).setText(QAccessible::Value, "read again");
+  EXPECT_EQ(field.text(), "read again");
+  EXPECT_THAT(edits, ElementsAre("read again"));
+}
+
 TEST_F(AccessibilityTest, ACheckboxIsOneAndCanBeToggled) {
   Checkbox& checkbox = stack->add<Checkbox>("Ask & wait");
   show();
@@ -134,6 +178,22 @@
   accessible(checkbox).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   handleEventsUntil([&] { return checkbox.state() == ControlState::on; });
   EXPECT_TRUE(accessible(checkbox).state().checked);
+}
+
+TEST_F(AccessibilityTest, ACheckboxThatTheProgramSetsCanBeToggledBack) {
+  Checkbox& checkbox = stack->add<Checkbox>("Ask");
+  std::vector<ControlState> toggles;
+  checkbox.setOnToggle([&](ControlState state) { toggles.push_back(state); });
+  show();
+  checkbox.setState(ControlState::on);
+  harness.settle();
+  EXPECT_TRUE(accessible(checkbox).state().checked);
+  // Only the user's toggle is reported, not the change by the program.
+  EXPECT_THAT(toggles, IsEmpty());
+  accessible(checkbox).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  handleEventsUntil([&] { return checkbox.state() == ControlState::off; });
+  EXPECT_FALSE(accessible(checkbox).state().checked);
+  EXPECT_THAT(toggles, ElementsAre(ControlState::off));
 }
 
 TEST_F(AccessibilityTest, APopUpButtonHasItsLabelItsTitleAndItsList) {
@@ -154,6 +214,21 @@
   EXPECT_TRUE(accessible(popUp).state().expanded);
 }
 
+TEST_F(AccessibilityTest, APopUpButtonTellsTheTitleThatTheProgramSelects) {
+  PopUpButton& popUp = stack->add<PopUpButton>(std::vector<std::string>{"One", "Two", "Three"});
+  std::vector<std::size_t> selections;
+  popUp.setOnSelect([&](std::size_t index) { selections.push_back(index); });
+  show();
+  // The first title is selected from the start.
+  EXPECT_EQ(value(popUp), "One");
+  EXPECT_EQ(accessible(popUp).text(QAccessible::Description), QStringLiteral("One"));
+  popUp.setSelectedIndex(2);
+  harness.settle();
+  EXPECT_EQ(value(popUp), "Three");
+  EXPECT_EQ(accessible(popUp).text(QAccessible::Description), QStringLiteral("Three"));
+  EXPECT_THAT(selections, IsEmpty());
+}
+
 TEST_F(AccessibilityTest, ATextViewHasItsLabelAndSeveralLines) {
   TextView& textView = stack->add<TextView>();
   textView.setText("one\ntwo");
@@ -163,6 +238,23 @@
   // Both a field and a text view are EditableText; multiLine is what tells them apart.
   EXPECT_TRUE(accessible(textView).state().multiLine);
   EXPECT_EQ(value(textView), "one\ntwo");
+}
+
+TEST_F(AccessibilityTest, TextThatTheProgramSetsIsToldAsTheValue) {
+  TextField& field = addField("one");
+  TextView& textView = stack->add<TextView>();
+  textView.setText("one\ntwo");
+  textView.setOnEdit([this](const std::string& edited) { edits.push_back(edited); });
+  show();
+  ASSERT_EQ(value(field), "one");
+  ASSERT_EQ(value(textView), "one\ntwo");
+  field.setText("three\nfour");
+  textView.setText("three\r\nfour");
+  harness.settle();
+  // A field has a single line, so the break becomes a space; in a text view it is a line feed.
+  EXPECT_EQ(value(field), "three four");
+  EXPECT_EQ(value(textView), "three\nfour");
+  EXPECT_THAT(edits, IsEmpty());
 }
 
 TEST_F(AccessibilityTest, AViewInAFormHasTheLabelOfItsRow) {
@@ -209,6 +301,18 @@
   EXPECT_EQ(told(button).second, "Choose a folder");
   EXPECT_EQ(told(link).second, "Site of the program");
   EXPECT_EQ(told(label).second, "Version 1.0");
+  // A new text does not replace the accessibility label.
+  label.setText("1.1");
+  harness.settle();
+  EXPECT_EQ(told(label).second, "Version 1.0");
+  // Without an accessibility label, the view is named after what it shows now.
+  button.setAccessibilityLabel("");
+  link.setAccessibilityLabel("");
+  label.setAccessibilityLabel("");
+  harness.settle();
+  EXPECT_EQ(told(button).second, "…");
+  EXPECT_EQ(told(link).second, "here");
+  EXPECT_EQ(told(label).second, "1.1");
 }
 
 TEST_F(AccessibilityTest, NamesThatChangeAreTold) {
@@ -225,6 +329,39 @@
   EXPECT_EQ(told(label).second, "two");
   EXPECT_EQ(told(button).second, "three");
   EXPECT_EQ(told(*window).second, "four");
+}
+
+TEST_F(AccessibilityTest, TitlesThatChangeAreToldUnchanged) {
+  Button& button = addButton("Save");
+  Button& link = stack->add<Button>("here", ButtonStyle::link);
+  Checkbox& checkbox = stack->add<Checkbox>("Ask");
+  Label& label = stack->add<Label>("Text");
+  show();
+  button.setTitle("Save all");
+  link.setTitle("a & b");
+  checkbox.setTitle("Ask & wait");
+  label.setText("Save & <b>quit</b>");
+  harness.settle();
+  // Ampersands and tags are no markup in later texts either.
+  EXPECT_THAT(told(button), Pair(QAccessible::Button, "Save all"));
+  EXPECT_THAT(told(link), Pair(QAccessible::Link, "a & b"));
+  EXPECT_THAT(told(checkbox), Pair(QAccessible::CheckBox, "Ask & wait"));
+  EXPECT_THAT(told(label), Pair(QAccessible::StaticText, "Save & <b>quit</b>"));
+}
+
+TEST_F(AccessibilityTest, ChangesToAClosedWindowAreToldWhenItIsShownAgain) {
+  Label& label = stack->add<Label>("one");
+  TextField& field = addField("one");
+  show();
+  window->close();
+  harness.settle();
+  label.setText("two");
+  field.setText("two");
+  window->setTitle("three");
+  show();
+  EXPECT_THAT(told(label), Pair(QAccessible::StaticText, "two"));
+  EXPECT_EQ(value(field), "two");
+  EXPECT_THAT(told(*window), Pair(QAccessible::Dialog, "three"));
 }
 
 TEST_F(AccessibilityTest, StatesAreTold) {
@@ -245,22 +382,46 @@
   EXPECT_TRUE(accessible(label).state().invisible);
 }
 
+TEST_F(AccessibilityTest, StatesThatChangeAreTold) {
+  TextField& field = addField("");
+  Button& button = addButton("Run");
+  StackView& row = stack->add<StackView>(Orientation::horizontal);
+  const Label& label = row.add<Label>("in the row");
+  show();
+  EXPECT_FALSE(accessible(field).state().readOnly);
+  EXPECT_FALSE(accessible(button).state().disabled);
+  EXPECT_FALSE(accessible(label).state().invisible);
+  field.setEditable(false);
+  button.setEnabled(false);
+  // The label itself is not hidden, only the row around it.
+  row.setHidden(true);
+  harness.settle();
+  EXPECT_TRUE(accessible(field).state().readOnly);
+  EXPECT_TRUE(accessible(button).state().disabled);
+  EXPECT_TRUE(accessible(label).state().invisible);
+  field.setEditable(true);
+  button.setEnabled(true);
+  row.setHidden(false);
+  harness.settle();
+  EXPECT_FALSE(accessible(field).state().readOnly);
+  EXPECT_FALSE(accessible(button).state().disabled);
+  EXPECT_FALSE(accessible(label).state().invisible);
+}
+
 TEST_F(AccessibilityTest, ViewsAreReadInTheirOrder) {
   addField("").setAccessibilityLabel("first");
-  stack->add<Label>("second");
+  Label& second = stack->add<Label>("second");
   addButton("third");
   show();
   // Added after showing; after settling it must be read last, after the three that were there
   // before.
   stack->add<Label>("fourth");
   harness.settle();
-  QAccessibleInterface& column = accessible(*stack);
-  std::vector<std::string> names;
-  // Names are collected in the order of the children that the stack's interface reports.
-  for (int i = 0; i < column.childCount(); ++i) {
-    names.push_back(column.child(i)->text(QAccessible::Name).toStdString());
-  }
-  EXPECT_THAT(names, ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_THAT(childNames(*stack), ElementsAre("first", "second", "third", "fourth"));
+  // A removed view is no longer read, and the others keep their order.
+  stack->remove(second);
+  harness.settle();
+  EXPECT_THAT(childNames(*stack), ElementsAre("first", "third", "fourth"));
 }
 
 TEST_F(AccessibilityTest, AViewHasTheRoleThatIsStatedForIt) {
@@ -273,6 +434,12 @@
   // As with the label in the other role test, this is read without settling, so the stated role
   // must count at once.
   EXPECT_EQ(accessible(label).role(), QAccessible::Button);
+  // Without a stated role, each view has the default role of its type again.
+  row.setAccessibilityRole(std::nullopt);
+  label.setAccessibilityRole(std::nullopt);
+  harness.settle();
+  EXPECT_EQ(accessible(row).role(), QAccessible::Client);
+  EXPECT_EQ(accessible(label).role(), QAccessible::StaticText);
 }
 
 }  // namespace
